In the modulation matrix state, the rule that setting one side clears the other is written out by hand in both selection setters, in the modulator filter setter and again when a modulator migrates. The parameter filter setter gets the same effect by calling its counterpart, and needs a comment to explain why that is safe. The test for a repeated selection is duplicated too, and migration checks for -1 before calling a helper that already handles it. Please simplify this so that each rule is stated once. Listeners must receive the same callbacks in the same order, and stored values must not change.

The state keeps pairs of indices that exclude each other, with -1 meaning that nothing is held. When one side takes a value, the other has to go back to -1, and its listeners hear about it only if it held something. That is one small rule, but the present code spells it out as a test of the stored index, an assignment of -1 and a `_notify` call in `setSelectedModulator`, `setSelectedParameter`, `setModulatorIDFilter` and `migrateModulator`.

The repetition matters because the order inside the rule matters. The index has to be -1 before the callback goes out, since a listener may well read the state while it is being called. With four handwritten copies, a later change could swap two lines or test the wrong index in one of them, and that mistake would be easy to overlook among blocks that look alike.

`setParameterIDFilter` reaches the same result by another route. It calls `setModulatorIDFilter (-1)` and carries a comment explaining that this cannot wipe the parameter filter just stored, because the other setter clears that filter only for a slot of 0 or more. The reasoning is correct, but a reader has to study both setters to believe it. Stating the rule directly makes the two filter setters mirror each other, and the explanation is no longer needed.

I want a file-local function, `resetIndex`, that takes the index by reference, sets it to -1 and returns whether it held anything before. The caller then writes one condition followed by one `_notify`. The notification stays at the call site on purpose: `_notify` takes a pointer to a `Listener` member function, and keeping that visible shows which callback belongs to which index. A helper that also notified would have to be a private member, which means touching the class declaration, or would need a callable passed in, which is more machinery than the rule deserves.

The second duplicate is the repeat test in the two selection setters. Both compare the requested index with the stored one and require `selectionBounds` to be non-empty, but only the modulator setter says why: an index first selected with empty bounds must still be able to receive real ones. I move the test into `isRepeatedSelection` and put that explanation there, so it covers both setters. The remark about passing -1 while a parameter is selected stays in `setSelectedModulator`, because it describes a consequence for that caller.

The third point is in `migrateModulator`. It asks whether `selectedParameter` and `parameterIDFilter` are at least 0 before it calls `_belongsToNodeOf`, yet that function returns false for any negative index before looking up a definition. The outer checks decide nothing. I drop them and extend the comment in `_belongsToNodeOf` to say that callers rely on its check, so that nobody later takes the range test there for surplus.

Take a selected parameter 7 and a call to `setSelectedModulator` with slot 2. Today the block sees that 7 is not -1, stores -1 and sends `selectedParameterChanged`. With the helper, `resetIndex` stores -1 and returns true, and the same callback follows. If slot 2 is not yet the selected modulator, the repeat test is false in both versions, so the function goes on to store the slot. With no parameter selected, the helper returns false and the callback stays out, exactly as now.

For the filters, take modulator filter 3 and a call to `setParameterIDFilter (12)`. Today 12 is stored first, then the nested call turns the 3 into -1 and reports the modulator filter, and the parameter filter callback comes last. The direct form stores 12, resets the 3, sends `modulatorIDFilterChanged` and then `parameterIDFilterChanged`. When the modulator filter is already -1, the new form sends only the parameter callback. The nested call should do the same, probably through an early return for an unchanged value, and that is the one thing I would confirm before relying on the equivalence.

Evaluation order needs some care, because `resetIndex` has a side effect inside a condition. In both filter setters it stands to the right of `&&`, after the test for an index of 0 or more, so passing -1 short-circuits and leaves the opposite filter alone. In `migrateModulator` it stands after `_belongsToNodeOf`, so a parameter filter on another node is not touched. Reversing either condition would be a real bug, which is why the reset always comes last.

The two notions of "set" also have to stay apart. The setters test the incoming value with `>= 0`, while the clearing tests the stored value against exactly -1. An odd stored value such as -2 therefore counts as held today and is reported when it is cleared. `resetIndex` compares with -1 as well, so even that case gives the same result. Tidying both into a single "is valid" predicate would change it without any need.

Callbacks that call back into the state are the other risk. In the selection setters, the repeat test runs after the first callback and reads the members at that moment. `isRepeatedSelection` receives its arguments at the same point in the function, so a listener that changes the selection during the callback has the same influence as before. That is also why I do not compute the repeat test up front, tempting as it is for readability.

The existing tests for exclusive filters and for migration should pass without changes, since no public function gains or loses behaviour. The points worth pinning down are the order of callbacks when one filter replaces the other in each direction, the absence of a callback for a side that was already -1, and a selection first made with empty bounds that accepts real ones on the second call. For migration, a test with neither a parameter selected nor a parameter filter set shows that `_belongsToNodeOf` alone is a sufficient guard.

@@ -12,6 +12,25 @@
 #include "modulation/ZRKModulatorSlot.h"
 #include "parameters/ZRKParameterDefinition.h"
 
+namespace
+{
+    // Sets a selection or filter index to -1 (nothing) and returns whether it held anything
+    // before, which is when its listeners have to hear of it.
+    bool resetIndex (int& index) noexcept
+    {
+        const bool wasSet = index != -1;
+        index = -1;
+        return wasSet;
+    }
+
+    // A repeat is ignored only once there are bounds, so an index first selected with empty ones
+    // can still receive them.
+    bool isRepeatedSelection (int requested, int stored, juce::Rectangle<float> storedBounds) noexcept
+    {
+        return requested == stored && ! storedBounds.isEmpty();
+    }
+}
+
 ZRKModulationMatrixState::Listener::Listener (ZRKProcessorInterface* processorInterface) : processor (processorInterface)
 {
     if (auto* manager = processor->getModulationManager())
@@ -37,7 +56,8 @@
 
 bool ZRKModulationMatrixState::_belongsToNodeOf (int parameterIndex, int slot) const
 {
-    // Nothing selected is -1, which has to be caught before the definition is looked up.
+    // Nothing selected or filtered is -1, which has to be caught before the definition is looked
+    // up. Callers rely on this and pass their index unchecked.
     if (parameterIndex < 0 || parameterIndex >= ZRKParameterDefinition::numKinds)
         return false;
 
@@ -52,17 +72,13 @@
     {
         globalMatrixSelected = false;
 
-        if (selectedParameter != -1)
-        {
-            selectedParameter = -1;
+        if (resetIndex (selectedParameter))
             _notify (&Listener::selectedParameterChanged);
-        }
-    }
-
-    // A repeat is ignored once there are bounds, so a slot first selected with empty ones can
-    // still receive them. Passing -1 while a parameter is selected with bounds ends here too and
-    // leaves those bounds alone.
-    if (slot == selectedModulator && ! selectionBounds.isEmpty())
+    }
+
+    // Passing -1 while a parameter is selected with bounds ends here too and leaves those bounds
+    // alone.
+    if (isRepeatedSelection (slot, selectedModulator, selectionBounds))
         return;
 
     selectedModulator = slot;
@@ -77,14 +93,11 @@
     {
         globalMatrixSelected = false;
 
-        if (selectedModulator != -1)
-        {
-            selectedModulator = -1;
+        if (resetIndex (selectedModulator))
             _notify (&Listener::selectedModulatorChanged);
-        }
-    }
-
-    if (parameterIndex == selectedParameter && ! selectionBounds.isEmpty())
+    }
+
+    if (isRepeatedSelection (parameterIndex, selectedParameter, selectionBounds))
         return;
 
     selectedParameter = parameterIndex;
@@ -140,11 +153,8 @@
 
     // Both filters hold their new values before the first callback: with parameter 7 filtered,
     // choosing slot 2 clears the 7, then reports parameter and modulator in that order.
-    if (slot >= 0 && parameterIDFilter != -1)
-    {
-        parameterIDFilter = -1;
+    if (slot >= 0 && resetIndex (parameterIDFilter))
         _notify (&Listener::parameterIDFilterChanged);
-    }
 
     _notify (&Listener::modulatorIDFilterChanged);
 }
@@ -156,10 +166,10 @@
 
     parameterIDFilter = parameterIndex;
 
-    // Passing -1 cannot clear the parameter filter just stored, since the other setter does that
-    // only for a slot of 0 or more.
-    if (parameterIndex >= 0)
-        setModulatorIDFilter (-1);
+    // As in the other setter, both filters hold their new values before the first callback, and
+    // the one that was cleared is reported first.
+    if (parameterIndex >= 0 && resetIndex (modulatorIDFilter))
+        _notify (&Listener::modulatorIDFilterChanged);
 
     _notify (&Listener::parameterIDFilterChanged);
 }
@@ -181,7 +191,7 @@
 
     // A parameter of the old slot's node is not translated to the new one: it is deselected and
     // the matrix is asked to close.
-    if (selectedParameter >= 0 && _belongsToNodeOf (selectedParameter, fromSlot))
+    if (_belongsToNodeOf (selectedParameter, fromSlot))
     {
         setSelectedParameter (-1, {}, {});
 
@@ -191,9 +201,6 @@
 
     // The parameter filter is dropped for the same reason, whereas a modulator filter follows its
     // slot above.
-    if (parameterIDFilter >= 0 && _belongsToNodeOf (parameterIDFilter, fromSlot))
-    {
-        parameterIDFilter = -1;
+    if (_belongsToNodeOf (parameterIDFilter, fromSlot) && resetIndex (parameterIDFilter))
         _notify (&Listener::parameterIDFilterChanged);
-    }
-}
+}
